In the multiple-choice list dialog, entries can only be ticked one at a time, so taking most or all of a long list is tedious. Let Ctrl+A tick every entry at once, and clear all the ticks when every entry is already ticked.

The frmMSelList constructor builds the list with the OK and Cancel buttons and connects only those two buttons, to accept and reject. Nothing in it acts on the list as a whole, so the user has to tick each entry separately. As far as I know, Ctrl+A currently reaches the list view as its own select-all, which concerns selection and leaves the check marks alone. For a dialog whose result is its checked entries, that is the wrong meaning for the key.

I want the standard SelectAll key to work on the check states. A button would be easier to discover, but its caption would have to come from the message table, and I know of no suitable entry there. It would also change a layout that buildButtons probably shares with the single-choice dialog. A QShortcut owned by this dialog needs neither a caption nor layout space, and it works whether the list or a button has the focus. Handling the key in an event override would need a new declaration in the class, which is more than this feature deserves.

One key can serve both directions. If any entry is unchecked, all of them become checked; only when all are checked does the key clear them. With entries A, B and C and only A checked, Ctrl+A leaves the check marks as they are today, and OK returns "A". With the shortcut, all three become checked and OK returns "A,B,C". A second Ctrl+A unchecks all three, so OK returns an empty string.

An empty list counts as fully checked, but the second loop then has no items to change, so this is harmless. Holding the key down would flip the marks back and forth, so I turn auto-repeat off for the shortcut. A test should start from a mixed state, activate the shortcut once and expect every entry checked, then activate it again and expect none checked. It should also confirm that an entry unticked by hand after Ctrl+A stays out of the result.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -110,6 +111,21 @@
     buildButtons(this, lstList, cmdOK, cmdCancel);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Ctrl+A checks every entry, or unchecks them all when every entry is checked already.
+    auto* checkAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+    // A held key must not flip the check marks back and forth.
+    checkAll->setAutoRepeat(false);
+    connect(checkAll, &QShortcut::activated, this, [this] {
+        bool allChecked = true;
+        for (int i = 0; i < lstList->count(); ++i)
+            if (lstList->item(i)->checkState() != Qt::Checked) {
+                allChecked = false;
+                break;
+            }
+        const Qt::CheckState state = allChecked ? Qt::Unchecked : Qt::Checked;
+        for (int i = 0; i < lstList->count(); ++i)
+            lstList->item(i)->setCheckState(state);
+    });
 }
 
 QString frmMSelList::MSelList(const QStringList& items, const QString& title) {
